From 2007 on, Anexo IV counts a quantity where earlier years count events, but the CSV import still accepts that column only under the name `eventos`. A spreadsheet for a 2007 or later quarter that heads the column `quantidade` is refused, and the user has to rename the header by hand. For those quarters, please accept `quantidade` as another name for `eventos`. Errors about its values should name the column as the file does. A file with both names should be refused with a clear message. Earlier quarters and the exported header stay as they are.

The import hands the file to `QuadroCsv::le` together with `CabecalhoCsv`, which is "item;descricao;expostos;eventos". By its contract, `le` reports a header column that is not in that list as an error. Then `aplicaCsv` walks `camposDeValor()` for each line and looks up each value under the single name the table holds, `expostos` or `eventos`. So the fourth column has exactly one accepted name, whatever quarter is on the screen.

That is awkward because the meaning of the column depends on the year. The program documents the figure as the number of events up to 2006 and as the quantity from 2007. Someone who heads their spreadsheet column `quantidade` for a 2007 quarter is using the right word, yet the file is turned away because of its header, even when every figure in it is good.

Take the quarter that starts on 2007-01-01 and a file whose lines are "item;quantidade" and "5;120", and assume that item 5 belongs to the edition shown. Today `le` receives a header list without `quantidade`, so the file comes back with an unknown-column error. Because `erros` is not empty, `defineTextos` never runs. With the new behaviour, the list passed to `le` is "item;descricao;expostos;eventos;quantidade", the column is recognised, and the text "120" is queued for the `Eventos` cell of item 5's row.

The place to record the second name is `CampoCsv`, since that struct already ties a header name to a grid column. I give it a field for the other name, empty for `expostos` and "quantidade" for the events column. `nome` stays the name that export writes and that import reads in any quarter. Export loops over the same table but uses only `coluna`, so its output does not change.

One alternative is to add a third entry to `camposDeValor()` that maps `quantidade` to `AnexoIVModel::Eventos`. That is shorter, but export iterates over this list and would write the events figure twice per line under a header with only four columns. A file with both names would also queue two texts for the same cell. Keeping one entry per grid column avoids both problems.

Another alternative is to replace the word in the file's bytes before calling `le`. I reject it because the same word could occur in a `descricao` field, and because the error messages would then speak of `eventos` to a user whose file says `quantidade`. Extending the list of accepted names leaves the file's text alone and lets the existing reader do the checking.

The second name must depend on the quarter. Before 2007 the figure is a count of events, and a `quantidade` column there more likely means that the file belongs to another quarter. So the extra name is offered only when the quarter's year is 2007 or later. For a 2006 quarter, the header list given to `le` is exactly `CabecalhoCsv`, and the file is refused as it is now. An invalid `QDate` has year 0, so it also falls on the old side of the rule.

A file with both columns needs a decision. Preferring one of them silently would drop figures the user typed, and comparing them cell by cell is more machinery than the case deserves. I refuse the file with one message on the header, and I leave that column out of the per-line checks so that the same mistake is not repeated for every item. The `expostos` values and the item codes are still checked, so the user sees the other problems in the same attempt.

The message should give the file's line, as the other import errors do. `Leitura` carries line numbers for the data lines but not for the header, and the header may come after blank lines, so I cannot simply write 1. The header is the first line that is not blank, which means the first occurrence of a column name in the decoded text lies in the header. Counting the line breaks before that occurrence gives the line. The line breaks are normalised first, because the reader accepts LF, CR LF and CR alone. The search ignores case, since `posicoes` holds the names in lower case while the file may write "Quantidade".

For example, a 2007 file headed "item;eventos;quantidade" on its first line gives "linha 1, quantidade: é a mesma coluna que \"eventos\"; deixe só uma das duas". If a blank line precedes the header, the same message says "linha 2". In both cases the error list is not empty, so the grid is not touched.

Value errors should use the name found in the file. `origens` already stores a column name for each text, and `anotaRecusas` puts that name into the message. If I store the name that was actually matched, a refused figure in a `quantidade` column on line 2 reads "linha 2, quantidade:" followed by the grid's reason. A file that uses `eventos` keeps the wording it has now.

The set of value columns in the file is the same for every data line, so I work it out once before the loop, as a short list of matched names and grid columns. This replaces the `temColuna` test inside the loop and keeps the rule that a missing column is skipped. A file with "item;quantidade" therefore leaves the exposed figures untouched, just as "item;eventos" does. The list follows the order of `camposDeValor()`, so the texts are queued in the same order as today, which matters because the refusals are matched back by order.

Export keeps writing `eventos` for every quarter. Changing the exported header from 2007 would affect whoever already reads these files, and there is no need for it, since an exported file still imports under its old name. I say so in the comment above `exportaCsv`, because a reader who sees two names in the table will wonder which one goes out. The file's opening comment also gets a sentence about the second name.

A test should pin down five things: a 2007 quarter takes "item;quantidade" into the events cells and leaves the exposed ones alone; a header written "Quantidade" works too; the same file for a 2006 quarter is refused and changes nothing; a file with both names gives the header message with the right line, including after a leading blank line, and changes nothing; and a bad figure under `quantidade` is reported under that name. An export followed by an import in a 2007 quarter should still pass, which guards the old header.

@@ -4,7 +4,8 @@
  * rows into the same per-item column map that colunasDaGrade builds from the grid. That lets the
  * base class compare what was loaded, what is shown and what is stored now. celula maps a stored
  * column name back to its grid cell. A CSV import checks every line and value before any cell
- * changes.
+ * changes. From 2007, when the annex counts a quantity instead of events, the import also takes the
+ * events column under the name "quantidade".
  */
 #include "coleta/ColetaAnexoIV.h"
 
@@ -17,16 +18,21 @@
 
 namespace {
 
-// A CSV value column's header name and the grid column it fills. camposDeValor fixes the order in
+// The first year whose Anexo IV counts a quantity where the earlier ones count events.
+constexpr int PrimeiroAnoDaQuantidade = 2007;
+
+// A CSV value column's header names and the grid column it fills. camposDeValor fixes the order in
 // which export writes these columns and import reads them.
 struct CampoCsv {
-    QString nome;
+    QString nome; // what import reads in any quarter
     int coluna;
+    QString nomeDaQuantidade; // what import also reads from PrimeiroAnoDaQuantidade; empty when none
 };
 
 const QList<CampoCsv>& camposDeValor() {
-    static const QList<CampoCsv> campos{{QStringLiteral("expostos"), AnexoIVModel::Expostos},
-                                        {QStringLiteral("eventos"), AnexoIVModel::Eventos}};
+    static const QList<CampoCsv> campos{
+        {QStringLiteral("expostos"), AnexoIVModel::Expostos, QString()},
+        {QStringLiteral("eventos"), AnexoIVModel::Eventos, QStringLiteral("quantidade")}};
     return campos;
 }
 
@@ -34,6 +40,62 @@
 const QList<std::pair<QString, int>>& colunasDoAnexo() {
     static const QList<std::pair<QString, int>> colunas{{QStringLiteral("NR_EXPO"), AnexoIVModel::Expostos},
                                                         {QStringLiteral("NR_EVEN"), AnexoIVModel::Eventos}};
+    return colunas;
+}
+
+// The second name import takes for a value column in that quarter; empty when there is none.
+QString outroNome(const CampoCsv& campo, const QDate& trimestre) {
+    return trimestre.year() >= PrimeiroAnoDaQuantidade ? campo.nomeDaQuantidade : QString();
+}
+
+// The header an imported file is read against: the annex's own, followed by the second names the
+// quarter allows. Before 2007 it is the annex's own alone, so "quantidade" stays an unknown column.
+QString cabecalhoDeLeitura(const QString& cabecalho, const QDate& trimestre) {
+    QString aceitos = cabecalho;
+    for (const CampoCsv& campo : camposDeValor()) {
+        const QString outro = outroNome(campo, trimestre);
+        if (!outro.isEmpty())
+            aceitos = aceitos + u';' + outro;
+    }
+    return aceitos;
+}
+
+// The file's line, from 1, of a column the header has. Only blank lines come before the header, so the
+// first mention of the name is the header's.
+int linhaDaColuna(const QByteArray& conteudo, const QString& nome) {
+    QString texto = QuadroCsv::decodifica(conteudo);
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    const QString antes = texto.left(texto.indexOf(nome, 0, Qt::CaseInsensitive));
+    return static_cast<int>(antes.count(u'\n')) + 1;
+}
+
+// A value column of an imported file: the name its header gives it and the grid column it fills.
+struct ColunaLida {
+    QString nome;
+    int coluna;
+};
+
+// The value columns the file has, in the order of camposDeValor. A column missing from the header is
+// skipped, so a file with only "item;eventos" leaves the exposed figures untouched. A column given
+// under both its names is an error of the header, and its values are not read.
+QList<ColunaLida> colunasLidas(QuadroCsv::Leitura& leitura, const QByteArray& conteudo,
+                               const QDate& trimestre) {
+    QList<ColunaLida> colunas;
+    for (const CampoCsv& campo : camposDeValor()) {
+        const QString outro = outroNome(campo, trimestre);
+        const bool temNome = leitura.temColuna(campo.nome);
+        const bool temOutro = !outro.isEmpty() && leitura.temColuna(outro);
+        if (temNome && temOutro) {
+            const int numero = linhaDaColuna(conteudo, outro);
+            leitura.erros.append(
+                {numero, QStringLiteral("linha %1, %2: é a mesma coluna que \"%3\"; deixe só uma das duas")
+                             .arg(numero)
+                             .arg(outro, campo.nome)});
+        } else if (temNome || temOutro) {
+            colunas.append(ColunaLida{temNome ? campo.nome : outro, campo.coluna});
+        }
+    }
     return colunas;
 }
 
@@ -111,7 +173,8 @@
 }
 
 // Writes the item code, then the trimmed label passed through campoCsv, then each figure as
-// textoDaCelula shows it.
+// textoDaCelula shows it. The header is CabecalhoCsv in every quarter: the events column goes out as
+// "eventos" from 2007 too, although the import then also takes "quantidade".
 QString ColetaAnexoIV::exportaCsv() const {
     QString texto = CabecalhoCsv + u'\n';
     for (int linha = 0; linha < modelo_.rowCount(); ++linha) {
@@ -127,7 +190,10 @@
 }
 
 QStringList ColetaAnexoIV::aplicaCsv(const QByteArray& conteudo) {
-    QuadroCsv::Leitura leitura = QuadroCsv::le(conteudo, CabecalhoCsv);
+    const QDate quarter = trimestre();
+    QuadroCsv::Leitura leitura = QuadroCsv::le(conteudo, cabecalhoDeLeitura(CabecalhoCsv, quarter));
+    // The same for every line, under the names the file uses, which its errors repeat.
+    const QList<ColunaLida> colunas = colunasLidas(leitura, conteudo, quarter);
     // Errors by the file line they are about, told in the order of the file.
     QList<std::pair<int, QString>>& erros = leitura.erros;
 
@@ -156,13 +222,9 @@
             continue;
         }
         itensLidos.insert(codigo, numero);
-        for (const CampoCsv& campo : camposDeValor()) {
-            // A value column missing from the header is skipped, so a file with only
-            // "item;eventos" leaves the exposed figures untouched.
-            if (!leitura.temColuna(campo.nome))
-                continue;
-            textos.append({linhaDaGrade, campo.coluna, leitura.valor(lida, campo.nome)});
-            origens.append({numero, campo.nome});
+        for (const ColunaLida& lidaDoArquivo : colunas) {
+            textos.append({linhaDaGrade, lidaDoArquivo.coluna, leitura.valor(lida, lidaDoArquivo.nome)});
+            origens.append({numero, lidaDoArquivo.nome});
         }
     }
 
